The constructor of the suspend and resume listener's impl chooses a bus, opens it, reports the failure, frees the error and subscribes, all in one body. The reference it takes is a raw pointer, so the destructor must test that pointer and release it by hand. Please simplify this: opening a bus should be a step of its own, and ownership of the connection should be expressed by its type. Behaviour must stay as it is, including the log text, the value of subscribed(), and unsubscribing before the connection is released, because the callback's lifetime depends on that order.

The constructor of suspend_resume_listener_impl_t does two jobs. It first obtains a GDBusConnection, from the shared system bus when the address is empty and from a private connection otherwise, and it handles the failure of either call. Only then does it subscribe to PrepareForSleep, which is what the class is for. The subscription sits at the end of a long body, after a local GError, an if/else over two GIO calls and an early return with cleanup.

The second awkward point is ownership. Both g_bus_get_sync and g_dbus_connection_new_for_address_sync return a reference that the caller must release, but connection_ is a plain GDBusConnection* initialised to nullptr. Nothing in its declaration says that the impl owns it. That knowledge lives in the destructor, which returns early for a null pointer, unsubscribes if subscription_ is nonzero, and then calls g_object_unref. The null test there exists only to protect the manual release, since a nonzero subscription_ already implies that there is a connection.

I want the connection held by a std::unique_ptr whose deleter calls g_object_unref. A unique_ptr never calls its deleter on null, so the failed case needs no test in the destructor. What remains there is the one action that is specific to this class: unsubscribing when there is a subscription. The alias connection_ptr_t keeps the member declaration short, and because it names an owning type, a reader of the members knows who releases the connection.

The opening code becomes a function, open_bus, in the anonymous namespace beside the login1 constants. It depends only on the address and touches neither the callback nor the subscription, so it has no reason to be a member. The choice between the two GIO calls becomes a single conditional expression that initialises the owning pointer, and the constructor can then initialise connection_ in its initialiser list. The failure message goes into open_bus as well, because that is where the GError lives; returning the error to the constructor just to log it would bring back the tangle I want to remove. The message text keeps its existing prefix and wording, even though it is now issued by a helper, since the log output should not change.

For the error itself I considered a second smart pointer, but its lifetime is a few lines within one function. g_clear_error accepts a pointer to a null GError*, so it replaces the test followed by g_error_free with one call. The message argument still needs its own check for a null err, because it reads err->message and falls back to "unknown error". Another option was g_autoptr, which GLib offers for locals, but it does not give a class member an owner, and the member is the part that matters here.

The order of destruction needs the most care. The signal handler receives this as its user data, so the subscription must end while both the impl and the connection are still usable. A destructor body runs before any member is destroyed, so g_dbus_connection_signal_unsubscribe is called first, with connection_.get() still valid, and the reference is released afterwards. Members are destroyed in reverse order of declaration, and connection_ is declared after callback_, so the connection's reference is dropped before the callback is destroyed, just as the manual release does today. I want a short comment in the destructor to record this, because the release is no longer spelled out there.

Take an empty address on a machine without a system bus. Today g_bus_get_sync returns null and sets err, the constructor logs the message at level msg, frees err and returns with subscription_ at 0, and the destructor leaves at its null test. With the new code, open_bus makes the same call, logs the same line, clears err and returns an empty pointer. The constructor returns before subscribing, subscription_ is still 0, subscribed() is false, and the destructor skips the unsubscribe.

Now take the address of a private bus that accepts the connection. Today the else branch opens it with the authentication and message bus flags, and the subscription id is stored. The new code passes the same two flags and the same null observer and cancellable, and subscribes with the same names, handler and user data, so a successful subscription again makes subscribed() true. On destruction, both forms unsubscribe once and unref once. On the shared system bus that unref gives up only this listener's reference, so other users of the bus are unaffected.

Little else has to change. The file needs to include memory for itself now that it uses std::unique_ptr directly in its helpers. The opening comment says that the impl opens the connection, which would be slightly off, so it should say that the impl holds it. The comment about empty and non-empty addresses belongs with open_bus, together with a sentence about the null result.

The public class keeps its interface, so callers compile and behave as before. The existing tests already assert subscribed() both as true and as false, which covers the two outcomes of opening a bus. The point most worth pinning down is that a PrepareForSleep signal emitted after the listener is destroyed does not reach the callback, since that depends on the order described above. Whether a test does this already still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Follows logind's PrepareForSleep signal on a D-Bus connection and turns each notice into a power
  * event for the callback. The public class owns only an impl, which is created in its constructor
- * and destroyed with it. The impl opens the connection and subscribes with itself as user data. It
+ * and destroyed with it. The impl holds the connection and subscribes with itself as user data. It
  * unsubscribes before it drops the connection, so on_signal never receives a destroyed impl.
  */
 #include "desktop/suspend_resume_listener.h"
 
 #include <gio/gio.h>
+
+#include <memory>
 
 #include "foundation/logger.h"
 
@@ -17,44 +19,50 @@
 constexpr const char* login1_path = "/org/freedesktop/login1";
 constexpr const char* login1_manager = "org.freedesktop.login1.Manager";
 
+struct connection_unref_t {
+    void operator()(GDBusConnection* connection) const noexcept { g_object_unref(connection); }
+};
+using connection_ptr_t = std::unique_ptr<GDBusConnection, connection_unref_t>;
+
+// An empty address uses the shared system bus. Any other address opens a private connection that
+// authenticates as a client and registers as a message bus connection, which it must do to receive
+// signals. On failure the reason is logged and the result is null.
+connection_ptr_t open_bus(const std::string& address) {
+    GError* err = nullptr;
+    connection_ptr_t connection(
+        address.empty() ? g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &err)
+                        : g_dbus_connection_new_for_address_sync(
+                              address.c_str(),
+                              static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                                G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                              nullptr, nullptr, &err));
+    if (!connection) {
+        lgr_message(lgr_area_info, "suspend_resume_listener_t::suspend_resume_listener_t - no system bus, "
+                    "suspend and resume are not followed: %s", err != nullptr ? err->message : "unknown error");
+        g_clear_error(&err);
+    }
+    return connection;
+}
+
 }  // namespace
 
 class suspend_resume_listener_impl_t {
 public:
-    // An empty address uses the shared system bus. Any other address opens a private connection
-    // that authenticates as a client and registers as a message bus connection, which it must do
-    // to receive signals.
     suspend_resume_listener_impl_t(suspend_resume_listener_t::callback_t cb, const std::string& address)
-        : callback_(std::move(cb)) {
-        GError* err = nullptr;
-        if (address.empty()) {
-            connection_ = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &err);
-        } else {
-            connection_ = g_dbus_connection_new_for_address_sync(
-                address.c_str(),
-                static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, &err);
-        }
-        // On failure subscription_ stays 0, so subscribed() is false and the destructor does
-        // nothing.
-        if (connection_ == nullptr) {
-            lgr_message(lgr_area_info, "suspend_resume_listener_t::suspend_resume_listener_t - no system bus, "
-                        "suspend and resume are not followed: %s", err != nullptr ? err->message : "unknown error");
-            if (err != nullptr) g_error_free(err);
-            return;
-        }
+        : callback_(std::move(cb)), connection_(open_bus(address)) {
+        // Without a connection subscription_ stays 0, so subscribed() is false and the destructor
+        // has nothing to undo.
+        if (!connection_) return;
         // The returned id is nonzero on success. No free function is passed, because the impl
         // unsubscribes before it is destroyed.
-        subscription_ = g_dbus_connection_signal_subscribe(connection_, login1_name, login1_manager,
+        subscription_ = g_dbus_connection_signal_subscribe(connection_.get(), login1_name, login1_manager,
                                                            "PrepareForSleep", login1_path, nullptr,
                                                            G_DBUS_SIGNAL_FLAGS_NONE, &on_signal, this, nullptr);
     }
 
     ~suspend_resume_listener_impl_t() {
-        if (connection_ == nullptr) return;
-        if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(connection_, subscription_);
-        g_object_unref(connection_);
+        // connection_ releases its reference after this body, so it is still valid here.
+        if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(connection_.get(), subscription_);
     }
 
     bool subscribed() const noexcept { return subscription_ != 0; }
@@ -78,7 +86,7 @@
     }
 
     suspend_resume_listener_t::callback_t callback_;
-    GDBusConnection* connection_ = nullptr;
+    connection_ptr_t connection_;
     guint subscription_ = 0;
 };
 
